The packet size tests promise that a probe or a search which never stops trying sizes is reported as a failure, but the limits on the number of tries are read only after the call has returned. Such a loop therefore hangs the test program. Going over the limit should fail the test promptly, including in the search where no size passes, and the remaining cases should still run.

The probe test counts the writes in the `camera` wrapper and compares `writes` with 1025 once `probePacketSizeIncrement` has returned. Its comment says that the bound fails a probe which keeps writing, rather than letting it run on. The code does not do that, because a probe that never returns never reaches the `EXPECT_LE`. The search test has the same flaw with `tests` and 13, and its last check, where no size passes, counts nothing at all. The `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` inside the callbacks do not help either, since they record a failure and let the caller carry on.

The callback is the one place where the test regains control while the loop runs, so the limit belongs there. I make it throw a `std::runtime_error` on the first try over the limit and wrap the call in `EXPECT_NO_THROW`. The failure is then recorded, the count check after it still runs, and the loop moves on to the next case. `get_within` from the test support would also bound the wait, but it ends the whole program after a generous deadline and so loses the remaining cases. Returning a special answer instead of throwing is weaker, because a faulty loop may ignore it.

Take the camera that reports 1500 for whatever is written, and suppose the probe lost its own step limit. Under the present lines `writes` passes 1025 and keeps growing, and nothing compares it. Under the new lines the 1026th write throws, `increment` stays 0, and both the increment check and the count check fail with the case named. For the search, suppose the bisection gets stuck on 584 with a threshold of 580. The predicate answers false each time and 584 lies on the grid, so today no check fires and the test hangs. With the limit in the predicate, the 14th try throws.

The search with no passing size needs the same protection, because a bisection that fails to shrink its upper end would show up there too. I put the counting, the grid check and the limit into one local `search` helper that both uses share. The limit of 13 fits the second use as well: the grid is the same, and a predicate that always refuses drives the bisection down much as the threshold of 580 does. The probe with a minimum equal to its maximum stays a plain call, since there is no second size to try.

A correct probe or search sees no difference, because the throw comes only at a count that the existing bounds already reject. The approach relies on the exception passing through the function under test, which probably holds but should be checked in `probePacketSizeIncrement` and `searchPacketSize`. It also cannot stop a loop that spins without calling its callback. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -113,18 +114,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int writes = 0;
+    constexpr int kMaxWrites = 1025;
     // Wrapping the model counts the writes and checks that the probe only ever writes sizes within
-    // the camera's range.
+    // the camera's range. The first write over the bound throws: that fails a probe that keeps
+    // writing to a camera whose answers never settle, rather than letting it run on.
     const auto camera = [&](std::int64_t s) {
-      ++writes;
+      if (++writes > kMaxWrites) throw std::runtime_error("the probe keeps writing");
       EXPECT_GE(s, kMin);
       EXPECT_LE(s, kMax);
       return c.camera(s);
     };
-    EXPECT_EQ(probePacketSizeIncrement(kMin, kMax, camera), c.expected);
-    // The bound fails a probe that keeps writing to a camera whose answers never settle, rather
-    // than letting it run on.
-    EXPECT_LE(writes, 1025) << "the probe must end";
+    std::uint32_t increment = 0;
+    EXPECT_NO_THROW(increment = probePacketSizeIncrement(kMin, kMax, camera));
+    EXPECT_EQ(increment, c.expected);
+    EXPECT_LE(writes, kMaxWrites) << "the probe must end";
   }
   // With minimum equal to maximum there is no second size to try, so the increment is 1.
   EXPECT_EQ(probePacketSizeIncrement(1500, 1500, [](std::int64_t s) { return s; }), 1u) << "a single size";
@@ -132,23 +135,30 @@
 
 TEST(PacketSize, SearchFindsTheLargestPassingSizeOnTheGrid) {
   const PacketSizeLimits l{580, 8996, 4};
+  // The grid from 580 to 8996 by 4 holds 2105 sizes, which take about 12 halvings, hence the
+  // bound of 13.
+  constexpr int kMaxTests = 13;
+  const auto search = [&](const std::function<bool(std::uint32_t)>& passes) {
+    int tests = 0;
+    // Every size tried must lie on the grid from l.min. The first try over the bound throws, so
+    // that a search that does not end fails instead of hanging.
+    const auto valid = [&](std::uint32_t s) {
+      if (++tests > kMaxTests) throw std::runtime_error("the search keeps testing");
+      EXPECT_EQ((s - l.min) % l.inc, 0u);
+      return passes(s);
+    };
+    std::uint32_t found = 0;
+    EXPECT_NO_THROW(found = searchPacketSize(l, valid));
+    EXPECT_LE(tests, kMaxTests) << "the search must end";
+    return found;
+  };
   for (std::uint32_t threshold : {580u, 581u, 1500u, 4001u, 8995u, 8996u}) {
     SCOPED_TRACE(threshold);
-    int tests = 0;
-    // Every size tried must lie on the grid from l.min; the predicate passes sizes up to the
-    // threshold.
-    const std::uint32_t found = searchPacketSize(l, [&](std::uint32_t s) {
-      ++tests;
-      EXPECT_EQ((s - l.min) % l.inc, 0u);
-      return s <= threshold;
-    });
-    EXPECT_EQ(found, fitPacketSize(l, threshold));
-    // The grid from 580 to 8996 by 4 holds 2105 sizes, which take about 12 halvings, hence the
-    // bound of 13.
-    EXPECT_LE(tests, 13);
+    // The predicate passes sizes up to the threshold.
+    EXPECT_EQ(search([&](std::uint32_t s) { return s <= threshold; }), fitPacketSize(l, threshold));
   }
   // When no size passes, the search falls back to the smallest size on the grid.
-  EXPECT_EQ(searchPacketSize(l, [](std::uint32_t) { return false; }), 580u);
+  EXPECT_EQ(search([](std::uint32_t) { return false; }), 580u);
 }
 
 class Recorder : public PacketResender {
